The Calculate tests check ratings but not the won, drawn and lost counts that a run also writes to the player records, so a wrong count would go unnoticed. Cover the counts for a decided duel and for a draw between equally rated players.

After Calculate, the progress test looks at the ranking list, the header in Label7, AverageRating and the number of dialogs shown. These are all ratings or presentation. CalculateRatings is also documented to write Won, Drawn and Lost for the players, and none of these checks reads those fields. In that test Bert ends at 1616 and Anna at 1584, and the checks would pass just the same if both of them still had zero in Won and Lost, or if the two counts were swapped.

A draw is the sharper case. When two players at 1600 draw, each scores 0.5 against an expectancy of 0.5, so neither rating moves. A run that skipped the duel would give the same ratings as one that handled it correctly. Of the fields that a run writes to the player records, only Drawn tells the two apart, so I want a separate case in which the ratings stay at 1600 and Drawn is 1 for both players. There I also require Won plus Lost to be 0, because a draw mistaken for a win could otherwise add to those fields.

For the decided duel I extend the existing test, since its run already has a winner, a loser and a third player who does not play. Anna has Id 1 and should have Lost 1 and Won 0, while Bert has Id 2 and should have Won 1 and Lost 0. Cleo, with Id 3, should have neither. I read the counts from f.state.Players because the form has no field for them, and the test already reads AverageRating from the same shared state.

The draw needs its own fixture. Adding it to the progress test would mix two duels into the expected 1616 and 1584 and blur what each check proves. I start the new case through Command1_Click rather than by calling CalculateRatings directly, so that the run uses the months that the window sets up. The duel is dated February and the clock stands in March, so the run should include it. The loop prints the player's id with each check, so a failure shows which side of the draw is wrong.

@@ -85,6 +85,12 @@
     EXPECT_EQ(w.Form().List1[1], "   2  1584 Anna                       1");
     EXPECT_EQ(w.Form().Label7, "Rank  Rate Name                      Id");
     EXPECT_EQ(f.state.AverageRating, 1566) << "4700 / 3, whole-number part";
+    // The list shows no duel counts, so they are read from the player records.
+    EXPECT_EQ(f.state.Players[1].Lost, 1) << "Anna lost";
+    EXPECT_EQ(f.state.Players[1].Won, 0);
+    EXPECT_EQ(f.state.Players[2].Won, 1) << "Bert won";
+    EXPECT_EQ(f.state.Players[2].Lost, 0);
+    EXPECT_EQ(f.state.Players[3].Won + f.state.Players[3].Lost, 0) << "Cleo did not play";
     EXPECT_EQ(f.dialogs.shown.size(), 1u) << "the report";
 }
 
@@ -99,6 +105,22 @@
     EXPECT_FALSE(w.Form().List1Visible);
     w.Command4_Click();
     EXPECT_EQ(w.Form().WidthTwips, 3675);
+}
+
+TEST(CalcWindow, CalculateCountsADrawBetweenEqualRatings) {
+    Fixture f(Date{2026, 3, 10});
+    f.AddPlayer("Anna");
+    f.AddPlayer("Bert");
+    ASSERT_TRUE(AppendResultRecord(f.dir, 2026, 2, ResultRecord::Keyboard("20260205", "2", "1", true)));
+    CalcWindow w(f.state);
+    w.Form_Load();
+    w.Command1_Click();
+    // The draw moves neither rating, so only the counts show that the run took it in.
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(f.state.Players[id].Rating, 1600) << "player " << id;
+        EXPECT_EQ(f.state.Players[id].Drawn, 1) << "player " << id;
+        EXPECT_EQ(f.state.Players[id].Won + f.state.Players[id].Lost, 0) << "player " << id;
+    }
 }
 
 TEST(CalcWindow, AStartMonthBelowOneIsReplacedThroughTheBoxRule) {
